The tests that start the game on altered data first copy the build's whole data folder into a temporary folder, although they change one file of it. That costs time and memory for files which are only read. Setting up such a program folder should no longer duplicate the contents of the unchanged files. The build's own data must stay untouched, and the tests must check what they check today.

CopyWithoutTitle and the ProgramEntryFatal test both call std::filesystem::copy with copy_options::recursive on the build's data folder, and then write a single file. So the setup cost grows with the size of all the data, while the test needs one file to differ. TempFolder lies in the memory-backed /dev/shm by default, so the copy also takes up memory for as long as the folder lives, and tests running in parallel each hold their own.

The unchanged files only have to be readable under the temporary program folder, so a symbolic link for each file is enough. Hard links would avoid the copy too, but they cannot cross file systems, and /dev/shm is normally a different one from the build's folder. Passing copy_options::create_symlinks to the existing call does not work either, because std::filesystem::copy reports an error when that option is combined with a directory. I therefore walk the folder with a recursive_directory_iterator, create real directories and link only the files. The iterator gives a directory before its contents, so each parent exists in time. The link targets are made absolute, since a relative target would be resolved from the link's own directory.

The dangerous case is the file that a test alters. Writing to a path that is a link normally follows it, so a plain WriteFile would change the build's data for every later test. ReplaceFile removes the link first and then writes, which leaves an ordinary file in the temporary folder. std::filesystem::remove deletes the link and not its target, and it merely returns false when nothing is there, so a path without a file still gets one, as it does now. In CopyWithoutTitle the texts are read through the link before it is replaced.

Take the case with "data\\ui\\resources_basic.xml" and the contents "<resources><model". At present every data file is duplicated, and then the copy of this one is overwritten. With links, the same path again holds "<resources><model" as a regular file, while its neighbours lead to the build's files and no contents are duplicated. For texts.xml the result is likewise the same text without the game_title element. The case with an empty file name still gets a program folder without data.

The game must read through links as it reads plain files. Opening a file follows them, but I still have to check that the file search does not filter links out. A game that wrote into its data folder would now reach the build's files, but GameFixture already uses the build's folder by default, so that exposure probably exists today. The existing checks pin down the behaviour: the title "UNKNOWN" and the refused file named in the box both depend on the altered file being the one read. The two comments that speak of a copy of the build's data need new wording.

@@ -123,12 +123,35 @@
     EXPECT_FALSE(std::filesystem::exists(user / "profiles.pmf.bad"));
 }
 
-// A program folder holding a copy of the build's data whose texts lack the
-// window title.
+// Gives the folder a data folder of its own whose files are links to the
+// build's, so that nothing but the names is copied. A file in it is changed
+// through ReplaceFile only: a plain write would reach the build's data.
+void LinkData(const Testing::TempFolder& folder)
+{
+    const std::filesystem::path built = std::filesystem::absolute(Testing::GameFolder() / "data");
+    const std::filesystem::path linked = folder.Path() / "data";
+    std::filesystem::create_directory(linked);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(built)) {
+        const std::filesystem::path path = linked / entry.path().lexically_relative(built);
+        if (entry.is_directory())
+            std::filesystem::create_directory(path);
+        else
+            std::filesystem::create_symlink(entry.path(), path);
+    }
+}
+
+// Puts a file of the folder's own in the place of the link.
+void ReplaceFile(const Testing::TempFolder& folder, const std::string& relative, const std::string& contents)
+{
+    std::filesystem::remove(folder.Native(relative));
+    folder.WriteFile(relative, contents);
+}
+
+// A program folder holding the build's data, linked, but for texts that lack
+// the window title.
 std::filesystem::path CopyWithoutTitle(const Testing::TempFolder& folder)
 {
-    std::filesystem::copy(Testing::GameFolder() / "data", folder.Path() / "data",
-                          std::filesystem::copy_options::recursive);
+    LinkData(folder);
     const std::string texts = "data\\ui\\texts\\texts.xml";
     std::string xml = folder.ReadFile(texts);
     const size_t begin = xml.find("<game_title>");
@@ -137,7 +160,7 @@
     if (begin == std::string::npos || after == std::string::npos)
         throw std::runtime_error("texts.xml holds no game_title");
     xml.erase(begin, after + end.size() - begin);
-    folder.WriteFile(texts, xml);
+    ReplaceFile(folder, texts, xml);
     return folder.Path();
 }
 
@@ -199,8 +222,8 @@
                                            TitleCase{"TitleTextMissing", nullptr, true, "UNKNOWN"}),
                          [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
-// A program folder holding a copy of the build's data with one file
-// written over, and what the refusal names.
+// A program folder holding the build's data, linked, with one file
+// replaced, and what the refusal names.
 struct FatalCase {
     const char* name;
     // Empty: a program folder without data.
@@ -225,9 +248,8 @@
     const FatalCase& c = GetParam();
     const Testing::TempFolder program;
     if (*c.file != '\0') {
-        std::filesystem::copy(Testing::GameFolder() / "data", program.Path() / "data",
-                              std::filesystem::copy_options::recursive);
-        program.WriteFile(c.file, c.contents());
+        LinkData(program);
+        ReplaceFile(program, c.file, c.contents());
     }
     Testing::GameFixture fixture(program.Path());
     ::testing::internal::CaptureStderr();
